With a popup of the 3D menus open, Home and End do not move the highlight, so reaching the far end of a long popup takes one arrow press per entry. Home and End should jump to its first and last entry, or to those of the sub-popup being navigated, and go to the open menus ahead of the accelerators, as the arrows do.

The keys the open menus respond to today are the arrows, Enter and Escape, as the comment at the top says. Neither VK_HOME nor VK_END is among the key codes that return true next to VK_DOWN, VK_LEFT and VK_RIGHT, and the key handler has no case for them. In a popup of 12 entries with entry 3 highlighted, End therefore leaves n3DSelItem at 3, and getting to entry 11 takes eight presses of the down arrow.

Two things have to change together. The message loop asks D3DFE3DMenuTakesKey before it tries the accelerators, so an application that binds Home or End to a command would get that command instead of a menu move if only the handler knew the keys. Adding both codes beside the arrows gives them the same priority while a popup is open. It also probably brings the same treatment of automatic repeats after the menus close, which suits a key that was pressed for the menu.

In the handler, both keys share one case, because they differ only in the target index: 0 for Home, the count minus 1 for End. With b3DInSubMenu set, the target goes to HighlightSubEntry and the parent entry is left alone; otherwise it goes to HighlightEntry. In the 12-entry example, End now gives k = 11 and Home gives k = 0. I don't skip grayed entries: the Enter case already refuses to choose a grayed target, so landing on one is harmless.

Moving to another entry sets dw3DSubPopupAlpha to 0 so that a newly opened sub-popup fades in. Pressing Home on entry 0 should not restart that fade, hence the comparison with n3DSelItem first. In an empty popup End gives k = -1, which asks for no highlight. A test should pin both keys in a popup and in a sub-popup, the unchanged fade level when the highlight is already at the target, and that both keys are taken while a popup is open.

@@ -1,4 +1,4 @@
-// Navigation in the 3D menus: the system menu key, the arrows, Enter and
+// Navigation in the 3D menus: the system menu key, the arrows, Home, End, Enter and
 // Escape, and the mouse. Choices are posted as WM_COMMAND, as a window menu sends them.
 #include "shell/menu3d.h"
 
@@ -278,6 +278,8 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
       return true;
     default:
       return false;
@@ -410,6 +412,20 @@
       }
       return;
 
+    case VK_HOME:
+    case VK_END:
+      if (D3DFE.b3DInSubMenu) {
+        HighlightSubEntry(wKey == VK_HOME ? 0 : D3DFE3DSubItemCount(j) - 1);
+      } else {
+        const int k = wKey == VK_HOME ? 0 : D3DFE3DItemCount(t) - 1;
+        // When the highlight is there already, an open sub-popup stays as visible as it is.
+        if (k != D3DFE.n3DSelItem) {
+          HighlightEntry(k);
+          D3DFE.dw3DSubPopupAlpha = 0;
+        }
+      }
+      return;
+
     case VK_RETURN: {
       const MenuItem3D* pTarget = D3DFE.b3DInSubMenu ? HighlightedSubEntry() : HighlightedEntry();
       // Enter on a grayed entry, or with none highlighted, leaves the menus open, where a click
